Every biquad designer here promises to refuse a section that is not stable, but at extreme settings that refusal currently depends on rounding luck. When a2 is 1 or -1 at single precision, normalising it can store 0.99999994 instead, so the design is accepted and the record is overwritten with a useless filter. A slightly different Q, gain or frequency is correctly refused. Such designs should be refused consistently by the low-, high- and band-pass, peaking, low-shelf and high-shelf designers, leaving the caller's coefficients untouched. Coefficients of ordinary designs must stay exactly as they are.

All the designers normalise in the same way. They round the reciprocal of a0 to a float, called k or z, and multiply the other terms by it. The header promises that a result which is not a stable filter leaves the record as it was and returns false. That verdict is reached on the stored floats, so it can only be as good as the a2 that the multiplication produces.

The weak point is that a number times its own rounded reciprocal is not always 1 in single precision. If 1/a0 is rounded down far enough, the product lands on 0.99999994, the largest float below 1. A section whose a2 cannot be told apart from 1 or -1 then looks as if it were just inside the stability limit. Whether that happens depends on the bits of a0 and not on the filter.

DesignPeaking shows it with concrete numbers. Take 12000 Hz at a rate of 48000, a Q of 1/38 and a gain of 1e-8. Then t.alpha is about 19, t.alpha / A is about 1.9e9, and a0 is the float 1.9e9. Its reciprocal rounds down by a relative 3.9e-8, so the present a2 comes out as -0.99999994 and a1 is practically zero. Since |a1| is still below 1 + a2, the section passes as stable. A peaking filter should have a gain of 1 at DC, but these coefficients give about 0.018. With a Q of 0.05 instead, a0 is 1e9, the product rounds to exactly -1, and the design is refused.

The shelves have the same problem at the same end of the gain range. If A is 0, which a gainDb of minus infinity gives, t in DesignLowShelf is 0 and the un-normalised a0 and a2 are equal. An a0 of 1.5 yields an a2 of 1, but an a0 of 1.28125 yields 0.99999994. All three b coefficients carry the factor A, so the filter that slips through is silent. In DesignHighShelf the same happens when r is 0.

The quantity that should decide is the quotient of the un-normalised a2 and a0, taken in double and rounded to float only once. In the peaking example that quotient is about -(1 - 1.05e-9), which rounds to -1 whatever the last bit of k is. In the shelf example it is exactly 1 for both values of a0. So I add a small helper, NormalisedA2, which computes this quotient next to the product.

The simplest-looking fix would be to store the quotient everywhere and drop the multiplication by k. I don't want that, because it would change the last bit of a2 in many ordinary designs, and tests or listening references may well depend on those bits. The helper therefore returns the existing product whenever the quotient lies inside ±1. Only otherwise does it return the quotient, which the existing stability check then rejects. A peaking design at 1000 Hz, Q 1, gain 2 and 48000 has a quotient of about 0.937, so it keeps the product it has today.

Tightening StableSection with a margin is the other obvious route, and I rule it out too. The EQ bank calls that function directly, so a margin would change what it accepts. A margin also cannot distinguish a genuine a2 of 0.99999994 from one that rounding has pulled in from 1. That information exists only in the designers, where the un-normalised terms are still at hand.

PassPoles is the right place for the pass filters, since the low-, high- and band-pass designs share its a2. There the trouble comes from a tiny Q: t.alpha becomes huge and (1 - t.alpha) / (1 + t.alpha) approaches -1. In the peaking and shelf designers I name the un-normalised a0 and a2, so that the stored product and the quotient are built from the same values. The high shelf keeps its single-precision terms, and only the division is done in double.

Non-finite values need no extra branch. If the quotient is NaN, the comparison in the helper fails and NaN becomes a2, so the design is refused as not finite. What I leave alone is the limit on a1, which becomes tight at very low corner frequencies. That is a separate question of coefficient precision, and touching it could refuse designs that callers use now.

A test should pin the peaking case above: it must return false and leave a pre-filled record unchanged, and so must the Q 0.05 neighbour. For both shelves, a sweep of frequencies with gainDb at minus infinity should be refused at each one, because a single frequency may pass by luck. A sweep with a very small Q does the same job for the pass filters. Finally, a few ordinary designs should be compared bit for bit with the values they give today. The only difference a caller can notice is a false where a degenerate design used to return true.

@@ -45,6 +45,19 @@
   const double w = static_cast<double>(freq) * kTwoPiFloatAsDouble / static_cast<double>(rate);
   const double s = std::sin(w);
   return {std::cos(w), s, s / (static_cast<double>(q) * 2.0)};
+}
+
+// The a2 to store for a section with the un-normalised terms rawA0 and rawA2. `product` is
+// rawA2 times the rounded reciprocal of rawA0, the value every ordinary design keeps.
+//
+// The rounding of that reciprocal can move an a2 of 1 or -1 to the next float inside the
+// limit, and a degenerate section would then pass for a stable one. The quotient is rounded
+// only once, so it decides: where it is not inside the limit it is returned itself, and the
+// stability check refuses the design.
+float NormalisedA2(double rawA0, double rawA2, float product) {
+  const float quotient = static_cast<float>(rawA2 / rawA0);
+  if (!(std::fabs(quotient) < 1.0f)) return quotient;
+  return product;
 }
 
 // The terms the low-, high- and band-pass designs share: k = 1/(1 + alpha) and the poles.
@@ -57,10 +70,13 @@
 
 PassTerms PassPoles(float freq, float q, float rate) {
   const Common t = CommonTerms(freq, q, rate);
-  const float k = static_cast<float>(1.0 / (1.0 + t.alpha));
+  const double rawA0 = 1.0 + t.alpha;
+  const double rawA2 = 1.0 - t.alpha;
+  const float k = static_cast<float>(1.0 / rawA0);
   const double kd = static_cast<double>(k);
   const float a1 = static_cast<float>(t.c * -2.0 * kd);
-  const float a2 = static_cast<float>((1.0 - t.alpha) * kd);
+  // A tiny Q makes alpha huge and brings a2 to -1.
+  const float a2 = NormalisedA2(rawA0, rawA2, static_cast<float>(rawA2 * kd));
   return {t, k, kd, a1, a2};
 }
 
@@ -124,16 +140,20 @@
   if (!std::isfinite(gain) || !(gain > 0.0f)) return false;
   const Common t = CommonTerms(freq, q, rate);
   const double A = static_cast<double>(gain);
-  const float a0 = static_cast<float>(t.alpha / A + 1.0);
+  const double rawA0 = t.alpha / A + 1.0;
+  const double rawA2 = 1.0 - t.alpha / A;
+  const float a0 = static_cast<float>(rawA0);
   const float k = 1.0f / a0;
   const float b1 = static_cast<float>(-2.0 * t.c) * k;
+  // A tiny gain brings a2 to -1, a huge one to 1.
+  const float a2 = NormalisedA2(rawA0, rawA2, static_cast<float>(rawA2) * k);
   const float c[6] = {
       static_cast<float>(t.alpha * A + 1.0) * k,  // b0
       b1,                                         // b1
       static_cast<float>(1.0 - t.alpha * A) * k,  // b2
       a0,                                         // a0
       b1,                                         // a1
-      static_cast<float>(1.0 - t.alpha / A) * k,  // a2
+      a2,                                         // a2
   };
   return StoreGeneral(f, c);
 }
@@ -147,15 +167,19 @@
   const double s = std::sin(w);
   const double cw = std::cos(w);
   const double t = std::sqrt(A) * s;
-  const float a0 = static_cast<float>(((A + 1.0) + (A - 1.0) * cw) + t);
+  const double rawA0 = ((A + 1.0) + (A - 1.0) * cw) + t;
+  const double rawA2 = ((A + 1.0) + (A - 1.0) * cw) - t;
+  const float a0 = static_cast<float>(rawA0);
   const float k = 1.0f / a0;
+  // At extreme gains t vanishes beside the other terms and a2 comes to 1.
+  const float a2 = NormalisedA2(rawA0, rawA2, static_cast<float>(rawA2) * k);
   const float c[6] = {
       static_cast<float>(A * (((A + 1.0) - (A - 1.0) * cw) + t)) * k,  // b0
       static_cast<float>(2.0 * A * ((A - 1.0) - (A + 1.0) * cw)) * k,  // b1
       static_cast<float>(A * (((A + 1.0) - (A - 1.0) * cw) - t)) * k,  // b2
       a0,                                                              // a0
       static_cast<float>(-2.0 * ((A - 1.0) + (A + 1.0) * cw)) * k,     // a1
-      static_cast<float>(((A + 1.0) + (A - 1.0) * cw) - t) * k,        // a2
+      a2,                                                              // a2
   };
   return StoreGeneral(f, c);
 }
@@ -171,10 +195,13 @@
   const float t = (A + 1.0f) * cw;
   const float u = (A - 1.0f) * cw;
   const float a0 = ((A + 1.0f) - u) + r;
+  const float rawA2 = ((A + 1.0f) - u) - r;
   const float z = 1.0f / a0;
+  // At extreme gains r vanishes beside the other terms and a2 comes to 1.
+  const float a2 = NormalisedA2(a0, rawA2, rawA2 * z);
   const float c[5] = {
       ((A - 1.0f) - t) * 2.0f * z,         // a1
-      (((A + 1.0f) - u) - r) * z,          // a2
+      a2,                                  // a2
       ((u + (A + 1.0f)) + r) * A * z,      // b0
       (t + (A - 1.0f)) * (-2.0f * A) * z,  // b1
       ((u + (A + 1.0f)) - r) * A * z,      // b2
